The driving tests check the fuel tank only on a truck that starts with an empty one. They never stop an engine that has fuel while the truck is rolling. Cover that situation: the rear wheels should lose their motor torque, steering and braking should keep working, and the torque should return once the engine runs again. Otherwise a regression there could leave a rolling truck uncontrollable.

The present tank test pushes a `VehicleController` with `fuel` 0 onto the fixture truck, asserts that its engine is not running, and later refuels, starts the engine and expects drive torque. The engine is therefore off from the beginning, on a truck that has not been driven. The opposite order, an engine that stops under a moving truck, has no check here. The package offers it directly through `StopEngine()`, and its header says that a stopped engine gives no motor torque.

That order matters because motor torque is only one of the model's outputs. The header of `VehicleController2017` promises that the driven wheels get no motor torque while the engine is not running, and says nothing of losing steering or brakes. If someone later implemented the check as an early return at the start of the input handling, an assertion about motor torque on an empty tank could still pass, while a rolling truck would keep stale steering and brake values. So I want all three outputs read after the stop.

The new test needs the same truck with a different amount of fuel. I build it in a small helper, `truckWithTank`, which the empty-tank test then uses as well with 0 litres, so its scene stays the same. The comment about the package and the model moves to the helper, and I word it around an engine that is not running, since that now covers both tests. Adding an engine column to a table of brake cases would be an alternative, but it would not express the sequence of driving, stopping and restarting.

With 20 litres the truck drives at full throttle for two seconds, and the test requires `localVel.z` above 1 and a positive motor torque, so the later zeros cannot come from a truck that never moved. After `StopEngine()`, one frame with throttle 1 and steer 0.3 must give motor torque 0 on wheels 2 and 3, and a steer angle of `maxSteer` times 0.3 on wheels 0 and 1, which is 12.9 degrees with the default of 43. I choose a small steer input because the model probably narrows the steering at higher speeds, and 0.3 should stay well inside that limit at the speed reached here. One frame with throttle -1 must then give the full `brakePower` on the front wheels and half of it on the rear, so 1400 and 700 with the default, while the motor torque stays 0 although the pedal asks for reverse.

Finally, `StartEngine()` without any `AddFuel` must bring the torque back to `enginePower` times the current gear's power, the same expression the refuelling test uses. This works because two seconds of driving should use only a tiny part of the 20 litres, and the truck should still be rolling forward after a single braking frame. I read each result one frame after the input changes, so a delayed cut of the torque would fail as well.

@@ -186,13 +186,17 @@
 }
 
 // The templates carry the vehicle package's controller beside the driving model: the package
-// keeps the fuel tank, the model alone writes the torques, and an empty tank reaches it as no
-// torque at all.
+// keeps the fuel tank, the model alone writes the torques, and an engine that is not running
+// reaches it as no motor torque at all.
+json truckWithTank(float litres) {
+    json t = truck();
+    t["components"].push_back({{"type", "VehicleController"}, {"fuel", litres}});
+    return t;
+}
+
 TEST(TruckDrive, AnEmptyTankGivesTheDrivingModelNoTorqueUntilRefuelled) {
     Driving d;
-    json t = truck();
-    t["components"].push_back({{"type", "VehicleController"}, {"fuel", 0}});
-    auto& truck = d.truckOnGround(t);
+    auto& truck = d.truckOnGround(truckWithTank(0));
     auto& tank = *d.component<tb::VehicleController>("/Truck");
     ASSERT_FALSE(tank.engineRunning);
     d.drive(2, 1);
@@ -205,6 +209,32 @@
     d.drive(2, 1);
     EXPECT_FLOAT_EQ(d.wheel(2).motorTorque, truck.enginePower * truck.gearsPower[size_t(truck.currentGear)]);
     EXPECT_GT(truck.localVel.z, 1) << "refuelled, it drives";
+}
+
+// An engine stopped on the road takes only the drive away: the truck still steers and brakes.
+TEST(TruckDrive, StoppingTheEngineWhileRollingLeavesSteeringAndBrakes) {
+    Driving d;
+    auto& truck = d.truckOnGround(truckWithTank(20));
+    auto& tank = *d.component<tb::VehicleController>("/Truck");
+    d.drive(2, 1);
+    ASSERT_GT(truck.localVel.z, 1);
+    ASSERT_GT(d.wheel(2).motorTorque, 0);
+
+    tank.StopEngine();
+    d.drive(1.0 / 60, 1, 0.3f);
+    for (int w : {2, 3}) EXPECT_EQ(d.wheel(w).motorTorque, 0) << "wheel " << w;
+    for (int w : {0, 1}) EXPECT_NEAR(d.wheel(w).steerAngle, truck.maxSteer * 0.3f, 1e-3) << "wheel " << w;
+
+    d.drive(1.0 / 60, -1);  // the pedal against the motion brakes
+    for (int w : {0, 1}) EXPECT_FLOAT_EQ(d.wheel(w).brakeTorque, truck.brakePower) << "wheel " << w;
+    for (int w : {2, 3}) {
+        EXPECT_FLOAT_EQ(d.wheel(w).brakeTorque, truck.brakePower / 2) << "wheel " << w;
+        EXPECT_EQ(d.wheel(w).motorTorque, 0) << "wheel " << w;
+    }
+
+    tank.StartEngine();
+    d.drive(1.0 / 60, 1);
+    EXPECT_FLOAT_EQ(d.wheel(2).motorTorque, truck.enginePower * truck.gearsPower[size_t(truck.currentGear)]);
 }
 
 TEST(TruckDrive, CoastingHoldsTheTruckOnASlope) {
